The simulated board's EEPROM file handling is awkward to maintain. The path and the open file handle are raw pointers in the flat board state, and they are allocated, freed and closed by hand in the path setters, in unlock, in lock and in the platform reset. The two path setters repeat the same replacement steps, and FLASH_Unlock mixes loading an existing file with creating a new one. Please restructure this so that the EEPROM image, its path and its file belong together and release themselves. Return values, printed messages, the file format and path limits must stay as they are.

The EEPROM part of SimBoardState is five loose members: the image array eeprom, a heap-owned char pointer eepromPath, a raw FILE pointer eepromFile, and two flags about read-only files. They sit between the clock and the beeper, and only their prefix and comments tell that they form one thing. The ownership rule for the path is written in a comment, which says that it is freed whenever a new path replaces it and in resetSimPlatform. Nothing in the types enforces that rule.

As a result, the cleanup is repeated by hand. The path is freed in setEepromFileName, copyEepromFileName and resetSimPlatform. The file is closed in FLASH_Unlock, FLASH_Lock and resetSimPlatform, and the first two must also remember to null the pointer. I see no leak in these lines today. However, anyone who adds another way to replace the path or leave the unlocked state has to know the whole set of rules, and resetSimPlatform only works because it releases both pointers before it zeroes the state.

The two path setters show the same problem on a smaller scale. Each one allocates a copy, gives up if that fails, frees the old path, stores the new one and clears readOnlyReported. They differ only in how much of the text they take, in how they report failure and in the line that setEepromFileName prints first. One uses calloc with a fixed 512-byte buffer and the other uses strdup, so the shared steps are easy to miss when reading them.

I want one record, EepromStore, that holds the image, a std::string path, an owning file handle and the two flags. The handle is a std::unique_ptr with a small deleter that calls fclose. SimBoardState then has a single eeprom member. Since both owners release themselves, assigning an empty state closes the file and drops the path, and resetSimPlatform no longer needs a release step before the assignment.

A smaller option would be one helper that frees and replaces the path, and another that closes and nulls the file. That would remove the repetition, but the ownership would still rest on callers using the helpers, and the reset would still need its own order. Another option is to drop the handle and keep only a flag, because the image is saved through writeFileAtomic and never through the handle. I prefer to keep the handle, because isEepromFileOpen is defined by it and holding the file open between unlock and lock is present behaviour that I have no reason to alter.

The path setters need care over their limits. setEepromFileName keeps at most 511 characters, because kEepromFileNameSize is 512 and one byte is reserved for the terminating NUL. copyEepromFileName has no limit and returns -1 when the copy cannot be stored. The facade relies on that negative result, so both contracts have to survive. A shared setPath takes a std::string_view, so each caller decides the length and setPath only does the replacement.

Take a path of 600 characters as an example. Today strnlen with a limit of 512 gives 512, the clamp reduces it to 511, and 511 characters are copied into the zero-filled buffer. In the new code strnlen gets a limit of 511 and returns 511 directly, so the stored path is the same. For a path of 20 characters both forms give 20. A null path becomes an empty string in both setters, as it does now, and pathText still returns an empty string rather than null.

Two properties of the present setters are easy to lose. The first is that the old path is freed only after its replacement exists, so a caller may pass text that points into the current path. setPath therefore builds a separate std::string and swaps it in. The second is that a failed allocation keeps the old path. std::string reports that failure with std::bad_alloc, so setPath catches it and returns false before it touches readOnlyReported. copyEepromFileName turns false into -1, and setEepromFileName ignores it, which matches its silent return today.

FLASH_Unlock does three jobs: it closes a file left open, loads an existing file, or creates a missing one. I split the last two into load and create, and openExisting takes over from openEepromFile. FLASH_Unlock then reads as the decision between them and turns the bool into the 1 or 0 that the board table expects. The messages keep their text and order. In particular, the "created" line still comes before the write is attempted, odd as that is, because the message order is part of what I am leaving alone.

The loading rules stay exactly as they are. For a file of 40000 bytes, fread stops at 32768, which is kEepromSize, while size is 40000. Today that prints the "32768 < 40000" failure and returns 0 with the file still open, and load does the same. A file of 100 bytes gives got and size both equal to 100, so the unlock succeeds and the bytes after the first 100 keep what the image already held. One could argue about either rule, but changing them would alter what callers get, and that does not belong in a restructuring.

errno deserves a check, because the owning handle could disturb it. openExisting passes the result of fopen to reset and then reads errno. FLASH_Unlock has already released any earlier file by that point, so reset finds an empty handle and does not call fclose in between. The same holds in create, where strerror(errno) follows the second fopen. In openExisting the value is still saved before the read-only fopen, so the warning names the error that prevented writing.

FLASH_Lock keeps its order for the reason its comment gives: the handle is released first, and then the file is replaced whole. The read-only flag still short-circuits the save, so a file that was opened only for reading is not replaced. FLASH_ProgramWord changes only in where it finds the image. Its bounds check still compares against the start of the array and kEepromSize - sizeof(uint32_t), so an address two bytes before the end is still refused.

One consequence is that the state now has a destructor, so a file still open at process exit is closed by it instead of by the C library. Nothing is written through that handle, so the file's contents do not depend on it. The address of state does not change either, since resetSimPlatform assigns to the same object. That matters because the board table probably holds pointers into it. Without calloc and free, the cstdlib header has no remaining use here, while memory, new and string_view are needed.

The existing board tests should pass unchanged, and that is the main check on this work. If I add to them, I would pin the parts that rest on ownership. A 600-character path should come back as 511 characters from one setter and whole from the other. Setting the path from the current file name should leave it intact. resetSimPlatform with an unlocked file should leave isEepromFileOpen false and the name empty. An oversized file should still make FLASH_Unlock return 0.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -35,18 +37,34 @@
     bool on;
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The EEPROM image together with the file that mirrors it. It owns its path and its handle, so
+// assigning an empty store closes the file and forgets the path.
+struct EepromStore {
+    // The image that FLASH_ProgramWord writes into and FLASH_Lock saves; it is zero after a reset.
+    uint8_t image[kEepromSize];
+    std::string path;  // empty until one is set
+    FileHandle file;   // held from FLASH_Unlock to FLASH_Lock
+    // The file opened for reading only: it is used as it is and never replaced.
+    bool readOnly;
+    bool readOnlyReported;  // for the current path
+
+    bool setPath(std::string_view text);
+    bool openExisting();
+    bool load();
+    bool create();
+    bool save() const;
+};
+
 struct SimBoardState {
     uint64_t micros;             // only the lock-step bridge advances it
     int64_t pendingDelayMicros;  // a positive value holds the scheduler back
     uint32_t clockHz;
-    // The image that FLASH_ProgramWord writes into and FLASH_Lock saves; it is zero after a reset.
-    uint8_t eeprom[kEepromSize];
-    // Heap-owned; freed whenever a new path replaces it, and in resetSimPlatform.
-    char* eepromPath;
-    FILE* eepromFile;
-    // The file opened for reading only: it is used as it is and never replaced.
-    bool eepromReadOnly;
-    bool readOnlyReported;  // for the current path
+    EepromStore eeprom;
     uint8_t beeperOn;
     IoPinRecord* beeperPin;
     bool beeperInverted;
@@ -58,12 +76,12 @@
 SimBoardState state = {};
 
 // Gives an empty string while no path has been set, so callers never receive null.
-const char* pathText() { return state.eepromPath ? state.eepromPath : ""; }
+const char* pathText() { return state.eeprom.path.c_str(); }
 
 // Replaces any earlier request instead of adding to it.
 void requestBoardDelay(int64_t micros) { state.pendingDelayMicros = micros; }
 
-uint8_t* eepromBytes() { return state.eeprom; }
+uint8_t* eepromBytes() { return state.eeprom.image; }
 
 bool openCanvasForVideoSystem(uint8_t videoSystem, DisplaySurface** out) {
     VideoSystemConfig config = {};
@@ -127,45 +145,42 @@
 
 // ---- EEPROM file ----
 
+// The copy is built before the old path goes, as text may point into it. If the allocation fails,
+// the old path is kept and the result is false.
+bool EepromStore::setPath(std::string_view text) {
+    try {
+        std::string copy(text);
+        path.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A new path gets its own read-only warning.
+    readOnlyReported = false;
+    return true;
+}
+
 void setEepromFileName(const char* path) {
     firmwarePrintf("SV::setEepromFileName %s\n", path ? path : "");
-    // calloc zero-fills the buffer, so the copied path is always terminated. If the allocation
-    // fails, the old path is kept.
-    char* copy = static_cast<char*>(calloc(kEepromFileNameSize, 1));
-    if (!copy) return;
-    if (path) {
-        size_t n = strnlen(path, kEepromFileNameSize);
-        // Keep a terminating NUL even for a 512-character path.
-        if (n >= kEepromFileNameSize) n = kEepromFileNameSize - 1;
-        memcpy(copy, path, n);
-    }
-    // The old path is freed only after its replacement is built.
-    free(state.eepromPath);
-    state.eepromPath = copy;
-    // A new path gets its own read-only warning.
-    state.readOnlyReported = false;
+    if (!path) path = "";
+    // kEepromFileNameSize counts the terminating NUL, so a longer path is cut to 511 characters.
+    state.eeprom.setPath(std::string_view(path, strnlen(path, kEepromFileNameSize - 1)));
 }
 
 // Unlike setEepromFileName, this copy has no length limit. A null path becomes empty, and -1 means
 // the old path was kept.
 int32_t copyEepromFileName(const char* path) {
-    char* copy = strdup(path ? path : "");
-    if (!copy) return -1;
-    free(state.eepromPath);
-    state.eepromPath = copy;
-    state.readOnlyReported = false;
-    return 0;
-}
-
-bool isEepromFileOpen() { return state.eepromFile != nullptr; }
+    return state.eeprom.setPath(path ? path : "") ? 0 : -1;
+}
+
+bool isEepromFileOpen() { return state.eeprom.file != nullptr; }
 
 // Whole or not at all, flushed to the disk before it replaces the file: a
 // file cut short by a crash would later load as part of an image.
-static bool writeEepromFile(const char* path) {
+bool EepromStore::save() const {
     try {
         // The whole kEepromSize image is written, whatever was programmed.
-        const std::string image(reinterpret_cast<const char*>(state.eeprom), kEepromSize);
-        return writeFileAtomic(pathFromUtf8(path), image);
+        const std::string bytes(reinterpret_cast<const char*>(image), kEepromSize);
+        return writeFileAtomic(pathFromUtf8(path), bytes);
     } catch (const std::exception&) {
         return false;  // a path that is not UTF-8
     }
@@ -173,76 +188,83 @@
 
 // A file that exists but cannot be written (a read-only data folder) still
 // holds the pilot's settings: they are loaded, and saves are refused.
-static FILE* openEepromFile(const char* path) {
-    state.eepromReadOnly = false;
-    if (FILE* file = fopen(path, "r+b")) return file;
+// Expects no file to be held, so that reset closes nothing and errno stays the one fopen set.
+bool EepromStore::openExisting() {
+    readOnly = false;
+    file.reset(fopen(path.c_str(), "r+b"));
+    if (file) return true;
     // errno is saved before the second fopen can change it.
     const int writeError = errno;
-    // Only permission and read-only errors fall back to reading. A missing file returns null, so
+    // Only permission and read-only errors fall back to reading. A missing file returns false, so
     // FLASH_Unlock creates it.
-    if (writeError != EACCES && writeError != EPERM && writeError != EROFS) return nullptr;
-    FILE* file = fopen(path, "rb");
-    if (!file) return nullptr;
-    state.eepromReadOnly = true;
-    if (!state.readOnlyReported) {
+    if (writeError != EACCES && writeError != EPERM && writeError != EROFS) return false;
+    file.reset(fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    readOnly = true;
+    if (!readOnlyReported) {
         logMessage(kLogWarning,
                    "configuration file '%s' cannot be written (%s): its settings are used, changes to "
                    "them are not kept",
-                   path, strerror(writeError));
-        state.readOnlyReported = true;
-    }
-    return file;
+                   path.c_str(), strerror(writeError));
+        readOnlyReported = true;
+    }
+    return true;
+}
+
+// Reads the open file into the image. The file stays open even when this fails.
+bool EepromStore::load() {
+    int64_t size = 0;
+    if (fseek(file.get(), 0, SEEK_END) == 0) size = int64_t(ftell(file.get()));
+    fseek(file.get(), 0, SEEK_SET);
+    const int64_t got = int64_t(fread(image, 1, kEepromSize, file.get()));
+    // A file of exactly kEepromSize passes this check. A shorter one passes too, and the bytes
+    // after its end keep what the memory image held. A longer one fails, because at most
+    // kEepromSize bytes are read; so does a size of 0 after a failed seek, unless nothing is
+    // read.
+    if (got != size) {
+        firmwareFprintf(stderr, "[FLASH_Unlock] failed to load '%s, %ld < %ld'\n", path.c_str(), long(got),
+                        long(size));
+        return false;
+    }
+    firmwarePrintf("[FLASH_Unlock] loaded '%s', size = %ld / %ld\n", path.c_str(), long(size), long(kEepromSize));
+    return true;
+}
+
+// The new file takes the current memory image, zero after a reset, and is reopened r+b so that
+// FLASH_Lock has a handle to close.
+bool EepromStore::create() {
+    firmwarePrintf("[FLASH_Unlock] created '%s', size = %ld\n", path.c_str(), long(kEepromSize));
+    if (!save()) {
+        firmwareFprintf(stderr, "[FLASH_Unlock] failed to create '%s'\n", path.c_str());
+        return false;
+    }
+    file.reset(fopen(path.c_str(), "r+b"));
+    if (!file) {
+        firmwareFprintf(stderr, "[FLASH_Unlock] failed to open '%s': %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 on success and 0 on failure. A file still open from an earlier unlock is closed first.
 int32_t FLASH_Unlock() {
-    if (state.eepromFile) {
+    EepromStore& eeprom = state.eeprom;
+    if (eeprom.file) {
         firmwareFprintf(stderr, "[FLASH_Unlock] eepromFd != NULL\n");
-        fclose(state.eepromFile);
-        state.eepromFile = nullptr;
-    }
-    const char* path = pathText();
-    state.eepromFile = openEepromFile(path);
-    if (state.eepromFile) {
-        int64_t size = 0;
-        if (fseek(state.eepromFile, 0, SEEK_END) == 0) size = int64_t(ftell(state.eepromFile));
-        fseek(state.eepromFile, 0, SEEK_SET);
-        int64_t got = int64_t(fread(state.eeprom, 1, kEepromSize, state.eepromFile));
-        // A file of exactly kEepromSize passes this check. A shorter one passes too, and the bytes
-        // after its end keep what the memory image held. A longer one fails, because at most
-        // kEepromSize bytes are read; so does a size of 0 after a failed seek, unless nothing is
-        // read.
-        if (got == size) {
-            firmwarePrintf("[FLASH_Unlock] loaded '%s', size = %ld / %ld\n", path, long(size), long(kEepromSize));
-            return 1;
-        }
-        firmwareFprintf(stderr, "[FLASH_Unlock] failed to load '%s, %ld < %ld'\n", path, long(got), long(size));
-        return 0;
-    }
-
-    // The new file takes the current memory image, zero after a reset, and is reopened r+b so that
-    // FLASH_Lock has a handle to close.
-    firmwarePrintf("[FLASH_Unlock] created '%s', size = %ld\n", path, long(kEepromSize));
-    if (!writeEepromFile(path)) {
-        firmwareFprintf(stderr, "[FLASH_Unlock] failed to create '%s'\n", path);
-        return 0;
-    }
-    state.eepromFile = fopen(path, "r+b");
-    if (!state.eepromFile) {
-        firmwareFprintf(stderr, "[FLASH_Unlock] failed to open '%s': %s\n", path, strerror(errno));
-        return 0;
-    }
-    return 1;
-}
-
-// The address is an absolute pointer into state.eeprom. Checking the base first keeps the
+        eeprom.file.reset();
+    }
+    const bool ready = eeprom.openExisting() ? eeprom.load() : eeprom.create();
+    return ready ? 1 : 0;
+}
+
+// The address is an absolute pointer into the EEPROM image. Checking the base first keeps the
 // subtraction from wrapping, and an offset above kEepromSize - 4 is refused so that the whole word
 // fits. Only memory changes; the file is updated at FLASH_Lock.
 int32_t FLASH_ProgramWord(uintptr_t address, const uint32_t* value) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(state.eeprom);
+    uintptr_t base = reinterpret_cast<uintptr_t>(state.eeprom.image);
     void* shown = reinterpret_cast<void*>(address);
     if (address >= base && address - base <= kEepromSize - sizeof(uint32_t)) {
-        memcpy(state.eeprom + (address - base), value, sizeof(uint32_t));
+        memcpy(state.eeprom.image + (address - base), value, sizeof(uint32_t));
         firmwarePrintf("[FLASH_ProgramWord]%p = %08x\n", shown, unsigned(*value));
     } else {
         firmwarePrintf("[FLASH_ProgramWord]%p out of range!\n", shown);
@@ -252,16 +274,16 @@
 
 // Returns false when no unlock is open, when the file is read-only, or when the write fails.
 bool FLASH_Lock() {
-    if (!state.eepromFile) {
+    EepromStore& eeprom = state.eeprom;
+    if (!eeprom.file) {
         firmwareFprintf(stderr, "[FLASH_Lock] eeprom is not unlocked\n");
         return false;
     }
     // Closed first: the file it names is replaced, never rewritten in place,
     // so that a save cut short leaves the previous image whole.
-    fclose(state.eepromFile);
-    state.eepromFile = nullptr;
+    eeprom.file.reset();
     // A read-only file short-circuits here, so nothing is written.
-    const bool saved = !state.eepromReadOnly && writeEepromFile(pathText());
+    const bool saved = !eeprom.readOnly && eeprom.save();
     firmwarePrintf("[FLASH_Lock] saved '%s size: %d'\n", pathText(), saved ? int(kEepromSize) : 0);
     return saved;
 }
@@ -404,10 +426,8 @@
 // ---- whole reset ----
 
 void resetSimPlatform() {
-    // The file is closed and the path freed before state is zeroed; after that their pointers are
-    // gone. The zeroing also clears the image, the clock and clockHz.
-    if (state.eepromFile) fclose(state.eepromFile);
-    free(state.eepromPath);
+    // The EEPROM store closes its file and drops its path when it is assigned over. The zeroing
+    // also clears the image, the clock and clockHz.
     state = {};
     resetSimMotorDevices();
 }
